Loop settings in existing GIFs are handled badly. Inserting a frame with InsertGifFrame makes the file loop for ever, even if its looping extension asked for, say, three repeats. Setting a loop count only replaces a looping extension that sits directly after the global colour table. One placed later, behind a comment for example, stays in the file and contradicts the new value. Inserting a frame should keep the loop count the file already has, and loop for ever when it has none. After either operation the file's blocks should hold a single looping extension, with other content copied unchanged.

The looping rewrite lives in SetGifLoopCountBytes. It copies the header and colour table, then compares the 14 bytes at p with kLoopStart, which is the start of a NETSCAPE2.0 application extension. If they match, it moves p past that extension. It then appends a fresh extension with the requested loopCount and copies everything from p to the end. So the only looping extension it can replace is one that starts exactly where the colour table ends.

The format does not promise that position. A comment or another application extension may come first, and then the comparison fails although a looping extension follows a few bytes later. The old extension survives in the copied tail, and the result carries two of them. Which one wins is up to the viewer, and a viewer that lets the last one count would ignore the value the caller just asked for.

The second problem is in InsertGifFrame. Once the copy is complete, it calls SetGifLoopCountBytes with a literal 0, and 0 means for ever. A GIF that asked for three repeats therefore loops endlessly after one frame is inserted, although the caller asked for nothing about looping. The literal is a sensible default for a file without the extension, since a one-frame GIF that grows into an animation should probably loop. It is the wrong answer for a file that already states a count.

Both problems need the same thing, which is to find looping extensions wherever they are among the blocks. Searching the bytes for the NETSCAPE2.0 pattern would be shorter, but image data and comments can hold any bytes, so a match there could cut a hole in a picture. The search has to step from block to block and test only at positions where a block starts.

The nearest existing tools are CopySubBlocks and CopyImage, which step through the same structures on a stream. I do not want them here, because they copy while they read, and CopySubBlocks closes off a block that the data cuts short. SetGifLoopCountBytes passes its tail through byte for byte today, damaged or not, and that should stay so. I therefore add small functions that only compute positions in the vector: SkipBytes, SkipSubBlocks, SkipImage, SkipExtension and SkipBlock. Each returns the position after its part, or in.size() when the data ends first.

On top of these, FindLoopExtension walks from a block start and returns the position of the next looping extension, or in.size() when there is none before the trailer. AppendWithoutLoopExtensions appends the bytes up to each one found and continues behind it. When nothing more is found, the last append takes all that remains, including whatever follows the trailer. StoredLoopCount uses the same search to read the count, so the two tasks cannot disagree about what a looping extension is.

Take a file with no global colour table, so its head is 13 bytes. At offset 13 it has the comment 21 FE 02 68 69 00, and at offset 19 a 19-byte looping extension with count 3. Setting the count to 5 today compares the bytes at 13, finds FE where FF is expected, and leaves p at 13. The output holds the new extension with 5, the comment, and then the old extension with 3. With the walk, SkipExtension goes from 13 to 19, the match is found there, and the comment is appended. The next position is 38, so the extension with 3 is left out and only the one with 5 remains.

Now take a file whose looping extension with count 3 sits directly after the head. InsertGifFrame today replaces it with one that says 0. With the change, StoredLoopCount reads the sub-block after the identifier, 03 01 03 00, returns 3, and the rewritten file says 3. If the same file has no looping extension, StoredLoopCount returns 0 and the result loops for ever, as it does now.

A file may already hold two looping extensions, because the present code can produce that. I take the first one that carries a count. SetGifLoopCountBytes always writes its own extension straight after the colour table, so in such a file the first one is the value most recently requested. An extension with the right identifier but without a 03 01 sub-block at its start gives no count, and the search goes on to the next one instead of settling for 0.

What counts as a looping extension stays what it is today: the 14 bytes of kLoopStart, whatever its sub-blocks say. I keep that rule so that the extension directly after the colour table is treated exactly as before. The table itself moves out of the function to namespace scope, because the search and the count both need its size.

Damaged data needs care, since the walk must neither read past the end nor stand still. SkipBytes compares the count with in.size() - at, and every position passed to it is at most in.size(), so the subtraction cannot wrap. SkipImage reads the flags byte at offset 9 of the image only after checking that the ten bytes of separator and descriptor do not reach the end. An unknown byte moves the walk by one. Each step from a position inside the data therefore advances, and a cut-off looping extension is dropped to the end of the data, as one after the colour table is now.

The order of work in InsertGifFrame matters a little. I read the count from the completed copy and not from the original file. That avoids a second read, and the inserted frame adds a control extension, a descriptor and image data, but no looping extension of its own. The file is still written once. BuildGifInsertion needs no change, and the fuzz harness, which passes its output to SetGifLoopCountBytes with a count of 0, still gets 0 as requested.

The conditions under which SetGifLoopCountBytes returns false remain: data that is too short or is not a GIF, and a colour table that is cut off. In those cases out is still untouched, because it is assigned only at the end. For a file whose only looping extension is directly after the colour table, or that has none, the output bytes are the same as before. The cost is one pass over the block structure, which visits length bytes rather than every data byte, so it is small next to the copy.

A test should pin down the comment example by comparing the whole output, so that a lost comment byte would show. Another should put a looping extension behind the first image and place the 14 bytes of kLoopStart inside a comment's sub-block, where they must survive. For InsertGifFrame, one file with count 3 should still say 3 afterwards, and one without the extension should say 0. A file that is cut off inside an image should come through with its tail unchanged.

@@ -51,6 +51,18 @@
       return false;
     }
   }
+}
+
+// The Skip functions walk a GIF held in memory without changing it. Each takes a position not
+// past the end and returns the one after the part it names, in.size() when the data ends first.
+size_t SkipBytes(const std::vector<uint8_t>& in, size_t at, size_t count) {
+  return count < in.size() - at ? at + count : in.size();
+}
+
+// Data sub-blocks up to and including the terminator.
+size_t SkipSubBlocks(const std::vector<uint8_t>& in, size_t at) {
+  while (at < in.size() && in[at] != 0) at = SkipBytes(in, at, size_t(in[at]) + 1);
+  return SkipBytes(in, at, 1);
 }
 
 constexpr const char* kNotPrepared = "GIF: picture empty or too large to write";
@@ -106,6 +118,26 @@
   return CopyBytes(in, copy, tableBytes) == tableBytes && CopyBytes(in, copy, 1) == 1 && CopySubBlocks(in, copy);
 }
 
+// An image from its separator on: descriptor, local colour table, code size and data.
+size_t SkipImage(const std::vector<uint8_t>& in, size_t at) {
+  const size_t tableAt = SkipBytes(in, at, 10);
+  if (tableAt == in.size()) return tableAt;
+  const size_t tableBytes = GifColourTableSize(in[at + 9]);
+  return SkipSubBlocks(in, SkipBytes(in, tableAt, tableBytes + 1));
+}
+
+// An extension from its introducer on: label and sub-blocks.
+size_t SkipExtension(const std::vector<uint8_t>& in, size_t at) {
+  return SkipSubBlocks(in, SkipBytes(in, at, 2));
+}
+
+// Whatever starts at `at`; a byte that starts no block counts as a block of its own.
+size_t SkipBlock(const std::vector<uint8_t>& in, size_t at) {
+  if (in[at] == kGifImage) return SkipImage(in, at);
+  if (in[at] == kGifExtension) return SkipExtension(in, at);
+  return at + 1;
+}
+
 // The copy of a GIF's blocks, with the new frame spliced in where frame `target` starts (before
 // its Graphic Control Extension, else its image, else the trailer).
 struct TInsertionCopy {
@@ -174,6 +206,43 @@
     return true;
   }
 };
+
+// How a looping extension starts; its sub-block 03 01 <count 2> follows.
+constexpr uint8_t kLoopStart[14] = {kGifExtension, kGifLabelApplication, 11, 'N', 'E', 'T', 'S',
+                                    'C',           'A',                  'P', 'E', '2', '.', '0'};
+
+// The position of the first looping extension from the block at `at` on; in.size() when there
+// is none before the trailer.
+size_t FindLoopExtension(const std::vector<uint8_t>& in, size_t at) {
+  while (at < in.size() && in[at] != kGifTrailer) {
+    if (in.size() - at >= sizeof kLoopStart && std::memcmp(&in[at], kLoopStart, sizeof kLoopStart) == 0) return at;
+    at = SkipBlock(in, at);
+  }
+  return in.size();
+}
+
+// Appends everything from the block at `at` on except the looping extensions, byte for byte:
+// damaged blocks and what follows the trailer are kept as they are.
+void AppendWithoutLoopExtensions(const std::vector<uint8_t>& in, size_t at, std::vector<uint8_t>& out) {
+  while (at < in.size()) {
+    const size_t loopAt = FindLoopExtension(in, at);
+    out.insert(out.end(), in.begin() + ptrdiff_t(at), in.begin() + ptrdiff_t(loopAt));
+    at = SkipExtension(in, loopAt);
+  }
+}
+
+// The loop count a GIF asks for: that of its first looping extension holding one, else 0 (for
+// ever).
+int StoredLoopCount(const std::vector<uint8_t>& in) {
+  if (in.size() < size_t(kGifHeaderSize)) return 0;
+  size_t at = FindLoopExtension(in, std::min(in.size(), GifHeadSize(in.data())));
+  while (at < in.size()) {
+    const size_t dataAt = at + sizeof kLoopStart;
+    if (in.size() >= dataAt + 4 && in[dataAt] == 3 && in[dataAt + 1] == 1) return GetU16LE(&in[dataAt + 2]);
+    at = FindLoopExtension(in, SkipExtension(in, at));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -226,20 +295,14 @@
   std::vector<uint8_t> copy(in.begin(), in.begin() + kGifHeaderSize);
   SetGifLoopingHeader(copy.data(), GifScreenSide(screenWidth, GetU16LE(&in[6])),
                       GifScreenSide(screenHeight, GetU16LE(&in[8])));
-  size_t p = GifHeadSize(in.data());
-  if (p > in.size()) return false;  // cut off inside the colour table
-  copy.insert(copy.end(), in.begin() + kGifHeaderSize, in.begin() + ptrdiff_t(p));
-
-  // A looping extension already there is replaced, skipped by its sub-blocks.
-  static const uint8_t kLoopStart[14] = {kGifExtension, kGifLabelApplication, 11, 'N', 'E', 'T', 'S',
-                                         'C',           'A',                  'P', 'E', '2', '.', '0'};
-  if (in.size() >= p + sizeof kLoopStart && std::memcmp(&in[p], kLoopStart, sizeof kLoopStart) == 0) {
-    size_t q = p + sizeof kLoopStart;
-    while (q < in.size() && in[q] != 0) q += size_t(in[q]) + 1;
-    p = std::min(in.size(), q + 1);
-  }
+  const size_t headSize = GifHeadSize(in.data());
+  if (headSize > in.size()) return false;  // cut off inside the colour table
+  copy.insert(copy.end(), in.begin() + kGifHeaderSize, in.begin() + ptrdiff_t(headSize));
+
+  // The new looping extension takes the place of any the file has, wherever they are: one left
+  // further on would contradict it.
   AppendBytes(copy, GifLoopExtensionBytes(loopCount));
-  copy.insert(copy.end(), in.begin() + ptrdiff_t(p), in.end());
+  AppendWithoutLoopExtensions(in, headSize, copy);
   out = std::move(copy);
   return true;
 }
@@ -273,11 +336,14 @@
     TIEFileStream f(file, TIEFileStream::Mode::ReadWrite);
     count = BuildGifInsertion(f, *bitmap_, params_, progress, copy, complete, isGif);
   }
-  // An incomplete copy never replaces the file. A complete one gets the looping extension and
-  // the grown screen before it goes in, so the file is written once.
+  // An incomplete copy never replaces the file. A complete one gets the looping extension (with
+  // the loop count the file already had, else for ever) and the grown screen before it goes in,
+  // so the file is written once.
   if (complete) {
     std::vector<uint8_t> looped;
-    const bool ok = SetGifLoopCountBytes(copy, 0, params_.GifScreenWidth, params_.GifScreenHeight, looped);
+    const int loopCount = StoredLoopCount(copy);
+    const bool ok =
+        SetGifLoopCountBytes(copy, loopCount, params_.GifScreenWidth, params_.GifScreenHeight, looped);
     ReplaceFileContents(file, ok ? looped : copy);
   }
   DoFinishWork();
